The long-run mean test covers most of the generator's variates, but bernoulli, equilikely, diceSum, lognormal and student have no expected mean there. A wrong weighting in one of them could therefore go unnoticed. Check the long-run mean of these five against their parameters too.

The mean test is table-driven: a data row gives a name, an expected mean and a tolerance, and a map turns the name into a draw. Both stop at chisquare. ZrRandomGenerator also declares bernoulli, equilikely, diceSum, lognormal and student, and none of them has a row. A range check cannot replace one, because a skewed equilikely(1, 6) still returns values from 1 to 6.

I extend the existing table instead of writing separate test functions, since a new variate needs just a row and a map entry. The two have to go in together: the lookup uses at, which throws for a name that the map lacks. I also prefer means to exact values, because an exact value would tie the test to the number and order of the uniforms each variate consumes, while the mean follows from the parameters alone.

The parameters are chosen so that likely mistakes shift the mean well beyond the tolerance. For bernoulli(0.3) I expect 0.3, and a swapped outcome would give 0.7. For equilikely(1, 6) the mean is 3.5. The dice row uses faces 6, 8 and 1: only dice with at least 2 faces count, so the mean is 3.5 + 4.5 = 8, whereas counting the one-faced die would give 9. Today neither mistake would fail a row here, because these names are absent; with the new rows, both would.

The last two need more care. The lognormal distribution has a long right tail, so I take a = 0 and b = 1, where the mean is exp(0.5), about 1.65, and the standard error is about 0.007 against 0.04 allowed. This assumes the usual exp(a + b Z) form, which lognormal probably implements. Student's t with 5 degrees of freedom has mean 0 and a finite variance of 5 / 3, so a tolerance of 0.03 is comfortable. That row detects a shift or a lost sign, but not a wrong scale, since any symmetric scaling keeps the mean at 0.

@@ -133,6 +133,16 @@
         QTest::newRow("exponential 2") << "exponential" << 2.0 << 0.03;
         QTest::newRow("hypergeometric 10 of 50 with 20") << "hypergeometric" << 4.0 << 0.03;
         QTest::newRow("chi-square 3") << "chisquare" << 3.0 << 0.04;
+        QTest::newRow("bernoulli 0.3") << "bernoulli" << 0.3 << 0.01;
+        QTest::newRow("equilikely 1 to 6") << "equilikely" << 3.5 << 0.03;
+        // The dice with 6 and 8 faces average 3.5 and 4.5. A die with one face is not counted, or
+        // the mean would be 9.
+        QTest::newRow("dice sum 6 8 1") << "dicesum" << 8.0 << 0.05;
+        // exp(a + b Z) with a standard normal Z has the mean exp(a + b * b / 2). The long right
+        // tail gives a spread of 2.16, so about 0.007 over 100000 draws.
+        QTest::newRow("lognormal 0 1") << "lognormal" << std::exp(0.5) << 0.04;
+        // Symmetric about 0; with 5 degrees of freedom the variance is finite, 5 / 3.
+        QTest::newRow("student 5") << "student" << 0.0 << 0.03;
     }
     void meansOfManyDraws()
     {
@@ -154,6 +164,11 @@
             {QStringLiteral("hypergeometric"),
                 [&] { return generator.hypergeometric(10, 20, 50); }},
             {QStringLiteral("chisquare"), [&] { return generator.chisquare(3); }},
+            {QStringLiteral("bernoulli"), [&] { return generator.bernoulli(0.3); }},
+            {QStringLiteral("equilikely"), [&] { return generator.equilikely(1, 6); }},
+            {QStringLiteral("dicesum"), [&] { return generator.diceSum(6, 8, 1, 0, 0, 0); }},
+            {QStringLiteral("lognormal"), [&] { return generator.lognormal(0, 1); }},
+            {QStringLiteral("student"), [&] { return generator.student(5); }},
         };
         // at throws for an unknown name, so each name in the data rows needs an entry in the map.
         const auto &draw = draws.at(name);
